The step-if-not-arrived sequence for camera pans that head for a target is written out twice, once for the first axis and once for the second. The arrival rule should be stated once, so that the two axes cannot drift apart, with the camera's frame-by-frame movement unchanged.

Today `StepToward` takes a value and gives back the stepped value, and knows nothing about arrival beyond clamping the last step. `MoveTowards` therefore has to do the rest for each axis: compare with the target, store the stepped value through the pointer, and return true. That sequence appears for `first` and again for `second`, with only the names differing. Anyone who changes what counts as arrived has to change both blocks, and missing one would make the pan behave differently depending on which axis goes first.

I want `StepToward` to own the whole per-axis step: it takes a pointer, returns false when `*value` is already equal to `target`, and otherwise moves it and returns true. `MoveTowards` then says what its comment says, the first axis that is not yet on its target moves, as a short-circuiting `||` of two calls. The operator matters here, because the second axis must not move in a call where the first one did; a non-short-circuiting combination would turn the pan diagonal. I keep the four locals that choose the order, since returning from two separate branches for `horizontal_first` would only bring a different duplication. `Approach` from the geometry header looks related, but its return value is 0 on arrival, which probably includes the call that lands on the target, whereas `MoveTowards` still returns true for that call.

Take an offset of (5, 3), a target of (0, 0), speed 4 and vertical first. Under the present lines the first call clamps y from 3 to 0 and returns true, the second takes x from 5 to 1, the third clamps x to 0, and the fourth returns false. With the new lines the first call stops at the left operand after moving y; in the second and third calls the left operand is false, so x goes to 1 and then to 0; in the fourth both operands are false. The results match call for call, including the extra call after landing, which matters because events wait while `scroll_busy` is not 0.

The comparisons and the clamping arithmetic stay the same, and the inequality test simply becomes an early return on equality. No caller outside has to change, as both helpers sit in the unnamed namespace. A test worth having would pin that sequence through the queue with a kind 6 command: one axis per frame, the last step landing exactly on the target, and the scroll ending only on the following frame.

@@ -30,9 +30,15 @@
 }
 
 // One step of `speed` toward `target`; the last step stops on the target.
-float StepToward(float value, float target, int speed) {
-    if (value < target) return value + speed > target ? target : value + speed;
-    return value - speed < target ? target : value - speed;
+// False, with the value left alone, when it is already there.
+bool StepToward(float* value, float target, int speed) {
+    if (*value == target) return false;
+    if (*value < target) {
+        *value = *value + speed > target ? target : *value + speed;
+    } else {
+        *value = *value - speed < target ? target : *value - speed;
+    }
+    return true;
 }
 
 // Moves the first axis that is not yet on its target toward it; false when both are there.
@@ -41,15 +47,7 @@
     float* second = horizontal_first ? &camera_offset.y : &camera_offset.x;
     const float first_target = horizontal_first ? target.x : target.y;
     const float second_target = horizontal_first ? target.y : target.x;
-    if (*first != first_target) {
-        *first = StepToward(*first, first_target, speed);
-        return true;
-    }
-    if (*second != second_target) {
-        *second = StepToward(*second, second_target, speed);
-        return true;
-    }
-    return false;
+    return StepToward(first, first_target, speed) || StepToward(second, second_target, speed);
 }
 
 }  // namespace
